When the preferences file cannot be read, it is moved aside to a copy ending in ".damaged", but any copy already under that name is deleted first. A second damaged file therefore destroys the first, which may be the one that held the player's real settings. Please keep a small, fixed number of earlier damaged copies beside the newest, so they can still be inspected or repaired by hand. The newest must stay under the ".damaged" name it has today, and the oldest may be dropped once the limit is reached, so that the folder does not fill up.

When the file's contents cannot be used, the catch block in `initWithFile` builds `aside` from `filePath_` plus ".damaged", calls `fs::remove_all` on it and then renames the bad file there. The comment says as much: only the latest damaged file is kept. The `remove_all` call exists to give the rename a free target, but it does so by discarding whatever was set aside before.

That matters because the copies are not equally valuable. The first damaged file may hold months of settings with one broken tag, while the next may hold very little, since the store starts empty after the first failure. With the present lines the poorer file replaces the richer one, and nothing in the log says that a copy has gone.

I want the newest copy to keep the plain ".damaged" name, because that is the name in use today and the header documents it for `preferences.plist`. Older copies move to ".damaged.1", ".damaged.2" and ".damaged.3", with higher numbers meaning older. The alternative is to leave existing copies alone and give each new one the next free number, which needs fewer renames. It would, however, make ".damaged" the oldest file rather than the latest, and anyone who looks there after a failure would find the wrong contents. A timestamp in the name would keep the order too, but then the limit would need a directory scan.

Take a file whose ".damaged" copy has contents A, and suppose that the file is now unreadable again with contents B. Under the present lines A is deleted and ".damaged" holds B. Under the new lines A is renamed to ".damaged.1" and ".damaged" holds B. If five unreadable files A to E arrive in turn, the present lines leave E alone, while the new ones leave E in ".damaged", D in ".damaged.1", C in ".damaged.2" and B in ".damaged.3". A is dropped at the fifth failure, because `kOlderDamagedCopies` is 3.

The shift should not drop a copy while a place is free. `ageDamagedCopies` therefore looks for the first unused number and moves only the copies below it. If someone has deleted ".damaged.2" by hand, ".damaged.1" moves into that gap and ".damaged.3" stays where it is. Only when the first two numbered places are taken does `last` stop at 3, and then the `remove_all` on that path discards the oldest copy if that place is taken too. When there is no ".damaged" at all, the function returns at once, so a first failure creates no numbered file. This also means that if the bad file itself cannot be moved aside, later attempts do not keep pushing the older copies along.

The renames run from the oldest to the newest, so each target has just been vacated. If one fails, I stop there, because going on would rename a newer copy over the one that did not move. In that case ".damaged" is still occupied, so I keep the `remove_all` on `aside` in the catch block as a fallback. Setting the current file aside then works as it does now, at the cost of the copy in the way. After a successful shift the call finds nothing to delete. I use `symlink_status` for the existence check, so that a dangling link under one of these names also counts as taken.

The helper has its own `std::error_code`, so a failed shift does not leak into the check of `ec` after the main rename, which still reports only whether the current file could be moved. The path building goes into `damagedPath`, so the catch block and the helper cannot disagree on the names. The comment in the catch block and the summary at the top of the file both need to say that earlier copies are kept.

A test should damage the same file twice with different contents and check that ".damaged" has the second and ".damaged.1" the first. Another should go through five failures and check the four surviving copies, their order, and that no ".damaged.4" appears. A third should remove ".damaged.2" before a further failure and check that ".damaged.3" is untouched.

@@ -2,10 +2,10 @@
  * Keeps a process-wide store of property-list values keyed by string, loaded from a plist file and
  * written back as XML on demand. instance() builds the shared store lazily under a global mutex
  * and sets it up through initWithFile. initWithFile reads the file, creates it when missing, or
- * moves an unreadable one aside. Getters and setters work on an in-memory dictionary under
- * preferencesLock_, and typed getters pass the stored value through convert, which turns booleans,
- * integers, reals and strings into the requested type. flush copies the dictionary under that lock
- * and writes the copy while holding only flushLock_.
+ * moves an unreadable one aside, keeping a few earlier ones. Getters and setters work on an
+ * in-memory dictionary under preferencesLock_, and typed getters pass the stored value through
+ * convert, which turns booleans, integers, reals and strings into the requested type. flush copies
+ * the dictionary under that lock and writes the copy while holding only flushLock_.
  */
 #include "kova/KOVAPreferences.h"
 
@@ -33,6 +33,10 @@
 // concurrent first callers all get the same store.
 std::mutex g_instanceMutex;
 KOVAPreferences* g_instance = nullptr;  // owned: lives for the process
+
+// How many damaged files are kept besides the latest one. The latest is ".damaged"; the earlier
+// ones are ".damaged.1" and up, a higher number being an older file.
+constexpr int kOlderDamagedCopies = 3;
 
 // ---- Conversions -------------------------------------------------------
 
@@ -165,6 +169,33 @@
         for (const auto& [k, item] : v.asDictionary()) checkStorable(item, true);
 }
 
+// ---- Damaged files -------------------------------------------------------
+
+// Where a damaged `filePath` is kept: age 0 is the latest copy.
+std::string damagedPath(const std::string& filePath, int age) {
+    std::string path = filePath + ".damaged";
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// Frees the place of the latest copy by making the kept copies one step older. The oldest is
+// dropped only when every place is taken.
+void ageDamagedCopies(const std::string& filePath) {
+    std::error_code ec;
+    // The link itself is examined, so a dangling one counts as taken.
+    const auto taken = [&](int age) { return fs::exists(fs::symlink_status(damagedPath(filePath, age), ec)); };
+    if (!taken(0)) return;
+    // The first free place, or the oldest one when there is none.
+    int last = 1;
+    while (last < kOlderDamagedCopies && taken(last)) ++last;
+    fs::remove_all(damagedPath(filePath, last), ec);
+    for (int age = last; age > 0; --age) {
+        fs::rename(damagedPath(filePath, age - 1), damagedPath(filePath, age), ec);
+        // Going on would put a newer copy over the one that did not move.
+        if (ec) return;
+    }
+}
+
 }  // namespace
 
 // ---- Creation ------------------------------------------------------------
@@ -248,9 +279,10 @@
         if (!v.isDictionary()) throw ns::plist::Error(std::string("its root is ") + ns::plist::describe(v.type()));
         preferences_ = std::move(v.asDictionary());
     } catch (const ns::plist::Error& e) {
-        const std::string aside = filePath_ + ".damaged";
-        // Any earlier aside copy is removed so the rename has a free target; only the latest
-        // damaged file is kept.
+        const std::string aside = damagedPath(filePath_, 0);
+        // Earlier aside copies move to older places so the rename has a free target. One that
+        // could not be moved is removed instead.
+        ageDamagedCopies(filePath_);
         fs::remove_all(aside, ec);
         fs::rename(path, aside, ec);
         if (ec)
